When the burn test for image tools fails, its output says little. A wrong burn result is reported only as true against false, and pixels left behind by the unburn show up as two unequal byte arrays. The failure text should name the first differing item with its old and new value, or say where no change was found, or that the tool has no bounds. The checks themselves stay as strict.

Burnt returns a plain bool, and that value stands for three different situations. True means that some item near the tool differs from Before, but the coordinates x and y at which the loop stops are lost. False means either that ImgToolGetBoundRect gave no rectangle or that the whole rectangle was searched without finding a difference. The check in the test loop compares this bool with Shown || C.TypesChecked, so a failure reads as true against false, and I would need a debugger to learn which situation it was. The comparison of Pixels() with Before after ImgToolsUnburn has a similar weakness: it proves that the arrays differ, but gtest probably prints just the beginning of each, which need not contain the differing item.

I want the search itself to carry its explanation. gtest already has a type for a truth value with a message, ::testing::AssertionResult, so a search over a rectangle can return that, and Burnt can pass it on. A std::string that is empty when nothing differs would also work, but it would make the empty text mean "not burnt" and leave the two false situations to be told apart separately. Printing from inside the loop would be worse, because a successful run would then be noisy.

Both checks can use the same search. For a tool, the rectangle is its bounds grown by 2 on each side, which RectAddSides does, and the search clamps it to 0..199 and 0..99 as the present loops do. For the unburn, the rectangle is the whole image. I keep EXPECT_EQ on the two byte arrays there and only attach the message, because that comparison also covers the array size, which an item search does not. A tool without bounds must still count as not burnt, so that the outcome of the comparison does not move; only its text becomes distinct.

Take a tool with bounds (13, 13) to (37, 37), where item (20, 13) held 34 and holds 255 after the burn, while no burn is expected. Today the failure shows true where false is wanted. With the message it also says "item (20, 13) holds 255 instead of 34". If the burn is expected but nothing in that area changes, today's output is false against true, and the new text adds "no item differs from (11, 11) to (39, 39)".

The items are stored as char, so they have to go through uint8_t and then int before being streamed; otherwise 255 would appear as a raw character. The truth value must be converted to bool explicitly for EXPECT_EQ, with the message streamed after it. No new test case is needed, since the expected values are the same and the existing comparisons still pin them down; what changes is what a failing one tells the reader.

@@ -82,17 +82,31 @@
         TArrSession S(Data, ArrSessionRead);
         return QByteArray(static_cast<const char *>(ArrGetData(Data)), qsizetype(ArrGetDataSize(Data)));
     }
-    // Whether the burn changed an item inside the tool's bounds.
-    bool Burnt(int32_t Tool, const QByteArray &After)
+    // Whether an item of the area differs from the image before the burn. The
+    // message names the first such item, or the area searched in vain.
+    ::testing::AssertionResult Changed(const QByteArray &Now, const TRect &Area) const
+    {
+        const int32_t X1 = std::max(Area.Left, 0), X2 = std::min(Area.Right, 199);
+        const int32_t Y1 = std::max(Area.Top, 0), Y2 = std::min(Area.Bottom, 99);
+        for (int32_t y = Y1; y <= Y2; ++y)
+            for (int32_t x = X1; x <= X2; ++x) {
+                const int32_t I = y * 200 + x;
+                if (Now[I] != Before[I])
+                    return ::testing::AssertionSuccess()
+                           << "item (" << x << ", " << y << ") holds " << int(uint8_t(Now[I]))
+                           << " instead of " << int(uint8_t(Before[I]));
+            }
+        return ::testing::AssertionFailure() << "no item differs from (" << X1 << ", " << Y1 << ") to ("
+                                             << X2 << ", " << Y2 << ")";
+    }
+    // Whether the burn changed an item inside the tool's bounds, and where.
+    ::testing::AssertionResult Burnt(int32_t Tool, const QByteArray &After)
     {
         TRect R;
         if (!ImgToolGetBoundRect(B, 0, Tool, R))
-            return false;
-        for (int32_t y = std::max(R.Top - 2, 0); y <= std::min(R.Bottom + 2, 99); ++y)
-            for (int32_t x = std::max(R.Left - 2, 0); x <= std::min(R.Right + 2, 199); ++x)
-                if (After[y * 200 + x] != Before[y * 200 + x])
-                    return true;
-        return false;
+            return ::testing::AssertionFailure() << "the tool has no bounds";
+        RectAddSides(-2, -2, 2, 2, R);
+        return Changed(After, R);
     }
     int32_t Data = -1;
     QByteArray Before;
@@ -128,12 +142,16 @@
         ImgToolsBurn(B, 0, itByte);
         const QByteArray After = Pixels();
         ImgToolsUnburn(B, 0);
-        EXPECT_EQ(Pixels(), Before);
+        const QByteArray Restored = Pixels();
+        TRect Whole;
+        RectSet(0, 0, 199, 99, Whole);
+        EXPECT_EQ(Restored, Before) << "after the unburn: " << Changed(Restored, Whole).message();
         for (const auto &[T, Name] : Tools) {
             SCOPED_TRACE(Name);
             const bool Shown = Rec(T).TypeTool == ttCircle || Others;
             EXPECT_EQ(Rec(T).Visible != 0, Shown);
-            EXPECT_EQ(Burnt(T, After), Shown || C.TypesChecked);
+            const ::testing::AssertionResult Burn = Burnt(T, After);
+            EXPECT_EQ(bool(Burn), Shown || C.TypesChecked) << Burn.message();
         }
     }
 }
